A reply is only taken when its destination address is the wizard's own address, but today the two are compared as text. If the wizard's address is written with leading zeros, such as "192.168.001.010", replies sent to exactly that address are silently dropped, although the program's address rules read "010" as ten. Replies should be accepted whenever the configured text and the destination in the reply name the same IPv4 address, both when reply content is extracted and when a datagram is dispatched. Replies for another address, or with an empty or malformed configured address, must still be refused.

Both reply_content and ProcessPKT decide whether a reply belongs to this wizard with the same condition: wizard_ip_ must not be empty, and ip_text(header.dest_ip) must equal wizard_ip_. The right-hand side is whatever text was configured, while the left-hand side is a text freshly made from the four bytes in the header. The test therefore asks whether two spellings agree, not whether two addresses agree.

That matters because ip_text has exactly one spelling per address. Its declaration in protocol/addresses.h says that it writes dotted decimal without leading zeros. The same header describes dotted_ipv4 as the one reading of a dotted IPv4 text that every layer uses, and states that "010" is ten. So a configured text with padded octets is a legitimate address by the program's own rules, yet it can never equal anything ip_text returns.

Take wizard_ip_ as "192.168.001.010" and a reply whose dest_ip holds the bytes 192, 168, 1 and 10. Under the present lines ip_text gives "192.168.1.10", the string comparison fails, and both functions return std::nullopt. The caller cannot tell this from a reply meant for somebody else, so to the user the module probably just looks silent. The requests probably still carry the right address, because str_to_ip also works from the numeric value of each part, which would make the failure harder to understand.

With the new lines dotted_ipv4 turns the same text into the bytes 192, 168, 1 and 10, they equal dest_ip, and the reply goes through. If wizard_ip_ is "192.168.1.11" instead, the last byte differs and the result is std::nullopt, both now and afterwards. A plain "192.168.1.10" matches before and after, so a configuration that works today keeps working.

I considered normalising wizard_ip_ at the point where it is stored. That would change a member which other code may show or send back as text, and it would leave this comparison dependent on every writer remembering to normalise. I also considered passing the configured text through dotted_ipv4 and then ip_text, to keep comparing strings. That gives the right answer, but it formats two texts only to compare eight bytes. Comparing the arrays directly says what is meant. I prefer dotted_ipv4 to str_to_ip here, because str_to_ip keeps only the low 8 bits of each part and does not look at later parts, so a malformed text could come to match a real address.

The strict parser also takes over the job of the isEmpty test. An empty text does not have four parts, so dotted_ipv4 gives nothing and the reply is refused, as it is now. The same holds for "192.168.1", for "192.168.1.300" and for a text with blanks in it. None of these can equal an ip_text result today either, so the set of accepted replies grows only by alternative spellings of the same address. I do not trim blanks, since the shared rule refuses them and this is not the place for a second opinion.

The condition exists twice, and a fix in only one copy would make the two functions disagree about the same datagram. I therefore put the address comparison into a small helper in the anonymous namespace, addressed_to, and build a second one on it, part_for_wizard, which returns the payload and check bytes only for a reply that is addressed to the wizard. Both functions need exactly that pair of steps. In reply_content the checked_reply call stays in front, and in ProcessPKT the header is still decoded first and the processors still receive the same view. ProcessPKT tests the length before the address today while reply_content tests the length in checked_reply, then the address, then the length again, but both failures give std::nullopt, so sharing one order changes no result.

The helpers take the header and the address text as parameters, so the class declaration does not have to change. dotted_ipv4 accepts a QStringView, and wizard_ip_ should convert to it without a copy, since it is probably a QString. The new code names std::array and QStringView itself, so I include their headers directly, together with those for std::uint8_t and std::optional. Parsing a short text once per datagram costs no more than building one with ip_text does now.

A test should set the wizard address to "192.168.001.010" and feed in a well-formed reply with destination 192.168.1.10, then expect content from reply_content and a Reply from ProcessPKT. The same datagram with "192.168.1.10" should give the same outcome. Three refusals are worth pinning beside that: a neighbouring address such as "192.168.1.11", an empty text, and a malformed one such as "192.168.1". A reply with wrong check bytes must still give nothing from reply_content when the address is padded, because checked_reply runs before the address is considered.

@@ -2,6 +2,12 @@
 // to the reply processors.
 #include "protocol/addresses.h"
 #include "protocol/packet_process.h"
+
+#include <QStringView>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace proto {
 
@@ -17,6 +23,27 @@
     if (qint64(probe_size) + header.length > datagram.size())
         return std::nullopt;
     return datagram.sliced(header_size, qint64(header.length) + check_size);
+}
+
+// Whether a reply is addressed to the wizard. The addresses are compared by
+// value, not as texts: the wizard's may be written with leading zeros
+// ("192.168.001.010"), which ip_text never gives. An empty or malformed
+// wizard address matches no reply.
+bool addressed_to(const P_common_response& header, QStringView wizard_ip)
+{
+    const std::optional<std::array<std::uint8_t, 4>> wizard = dotted_ipv4(wizard_ip);
+    return wizard && *wizard == header.dest_ip;
+}
+
+// Payload and check bytes of a reply addressed to the wizard; nothing for a
+// reply to another address or one shorter than its header says. The check
+// bytes are not verified here.
+std::optional<QByteArrayView> part_for_wizard(QByteArrayView datagram, const P_common_response& header,
+                                              QStringView wizard_ip)
+{
+    if (!addressed_to(header, wizard_ip))
+        return std::nullopt;
+    return payload_and_check(datagram, header);
 }
 
 }  // namespace
@@ -54,18 +81,14 @@
     if (!checked_reply(datagram, code))
         return std::nullopt;
     const P_common_response header = P_common_response::FromBytes(datagram, little_endian_);
-    if (wizard_ip_.isEmpty() || ip_text(header.dest_ip) != wizard_ip_)
-        return std::nullopt;
-    return payload_and_check(datagram, header);
+    return part_for_wizard(datagram, header, wizard_ip_);
 }
 
 std::optional<Reply> PacketProcess::ProcessPKT(QByteArrayView datagram)
 {
     const P_common_response header = P_common_response::FromBytes(datagram, little_endian_);
-    const auto part = payload_and_check(datagram, header);
+    const auto part = part_for_wizard(datagram, header, wizard_ip_);
     if (!part)
-        return std::nullopt;
-    if (wizard_ip_.isEmpty() || ip_text(header.dest_ip) != wizard_ip_)
         return std::nullopt;
     // Reply codes as read in module order.
     const auto wrap = [](auto&& result) -> std::optional<Reply> {
